In the overlay damage walk, the rule for how a view's clip and shadow change a painted area is written out twice: once for the view itself and once for the views above it. Both copies must cut by the clip first and then spread by the shadow. If they drift apart, a view's footprint no longer matches what its ancestors let through, and stale pixels stay on the screen. Please have that rule stated in one place and used for both cases. The boxes and painted areas that the walk produces should stay exactly as they are.

DamageWalker::walk works out two things for each shown view. The first is the area its subtree paints, which it returns to the caller. The second is the part of that area that shows on the screen, which it stores in the visit's box. Both need the same step: cut the area by a clip if there is one, and then, if anything is left and shadowGrow is positive, grow it by shadowGrow on every side. Today that step is spelled out for the view's own clip and shadowGrow, and spelled out again inside the loop over ancestors_.

The two copies agree at present, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. The returned area feeds the parent's painted area, while the box is what later tells whether pixels must be drawn again. A change to one copy, for example to how a shadow spreads, would make a view's own box and the boxes of the views below it follow different rules. The overlay takes its damage from OverlayDamage::collect, so such a mismatch would probably appear as leftover pixels at the edge of a shadow.

The order inside the step also matters, and it is easy to lose when it is written twice. Take a painted area of Rect{10, 10, 200, 50}, a clip of Rect{0, 0, 100, 100} and a shadowGrow of 5. The present lines cut it to {10, 10, 90, 50} and then grow it to {5, 5, 100, 60}. Growing first and cutting afterwards would give {5, 5, 95, 60}, which loses the shadow on the right, past the clip. The new code cuts and then grows in the same order, so it also gives {5, 5, 100, 60}.

The data for the step already travels together: Ancestor holds exactly a clip and a shadowGrow. So I give that pair the behaviour and let it serve the view itself as well as the ones above it. It becomes PaintReach, with a member applied that takes a DamageArea and returns the changed one. It has to stand before DamageWalker, and it fits where intersectArea is now. That helper exists only to skip an empty area when cutting, and applied makes the same check, so intersectArea can go.

A smaller option is a free function taking the area, the clip and the shadowGrow. That would remove the repeated conditions, but walk would still carry two loose locals and pack them into an Ancestor for the stack. With one PaintReach filled in walk, the value pushed on ancestors_ is the same value that is applied to the view's own area, so the two cannot differ. The pass over the ancestors then reduces to one line, and I move it into shownBox beside the stack it reads, together with the conversion to pixels.

The empty area needs care. The present loop stops as soon as shows holds nothing, while the loop in shownBox runs through every ancestor. That is equivalent, because applied leaves an empty area empty: both of its conditions test the area first. For example, an area of {300, 0, 50, 50} under a clip of {0, 0, 100, 100} has no intersection, so no shadow can grow it back, and the box is PixelBox{} both before and after. The extra steps are two cheap tests per ancestor.

The timing of the stack has to stay as it is. The view's own reach must be on ancestors_ while its children are walked, and it must be off again before shownBox runs, or its clip and shadow would be applied to its own area twice. The pop_back stays ahead of both uses, and the iteration still goes from the nearest ancestor outwards. The shadowed flag of the visit still comes from shadowGrow being positive, now read from the reach.

A test should pin this down through collect, since the walker is internal to this file. Useful cases are a clipping view with a shadow and a child that spills out of it, a child wholly outside its parent's clip, and a shadowed view inside another shadowed view. Each should give the same boxes as the present code.

@@ -45,7 +45,17 @@
     return a->united(*b);
 }
 
-DamageArea intersectArea(const DamageArea& a, const Rect& clip) { return a ? a->intersection(clip) : a; }
+// How a view changes the area its subtree paints: its clip cuts it, then its shadow spreads it.
+struct PaintReach {
+    std::optional<Rect> clip;
+    double shadowGrow = 0;
+
+    DamageArea applied(DamageArea area) const {
+        if (area && clip) area = area->intersection(*clip);
+        if (area && shadowGrow > 0) area = area->outsetBy(shadowGrow, shadowGrow);
+        return area;
+    }
+};
 
 // The longest a unit vector gets under the transform's linear part (its largest singular value).
 double transformStretch(const AffineTransform& t) {
@@ -94,14 +104,16 @@
         visits[static_cast<size_t>(index)].end = static_cast<int>(visits.size()) - 1;
     }
 
-    struct Ancestor {
-        std::optional<Rect> clip;
-        double shadowGrow;
-    };
+    // What shows of a painted area: cut by the clips above, spread by the shadows above.
+    PixelBox shownBox(DamageArea area) const {
+        for (auto it = ancestors_.rbegin(); it != ancestors_.rend(); ++it) area = it->applied(area);
+        return area ? damagePixels(*area, screen_) : PixelBox{};
+    }
 
     const PresentationSource* shown_;
     PixelBox screen_;
-    std::vector<Ancestor> ancestors_;
+    // The views above the one being walked, the nearest last.
+    std::vector<PaintReach> ancestors_;
 };
 
 DamageArea DamageWalker::walk(View& view, const AffineTransform& toScreen) {
@@ -126,32 +138,25 @@
     const Rect drawn{bounds.minX() - kDamageEdgePoints - text.width, bounds.minY() - kDamageEdgePoints - text.height,
                      bounds.size.width + 2 * (kDamageEdgePoints + text.width), bounds.size.height + 2 * (kDamageEdgePoints + text.height)};
     DamageArea painted = spills ? screenArea : boundingRect(drawn, m);
-    const std::optional<Rect> clip = view.clipsToBounds() ? std::optional<Rect>(boundingRect(bounds, m)) : std::nullopt;
-    double shadowGrow = 0;
+    PaintReach reach;
+    if (view.clipsToBounds()) reach.clip = boundingRect(bounds, m);
     const View::Shadow& shadow = view.shadow();
     if (shadow.shows()) {
         // The offset and the blur are in the superview's space; the blur reaches about three sigmas.
         const double scale = transformStretch(toScreen);
-        shadowGrow = std::hypot(shadow.offset.width, shadow.offset.height) * scale + 1.5 * shadow.radius * scale + 3;
+        reach.shadowGrow = std::hypot(shadow.offset.width, shadow.offset.height) * scale + 1.5 * shadow.radius * scale + 3;
     }
 
     const int index = static_cast<int>(visits.size());
-    visits.push_back({&view, index, index, {}, shadowGrow > 0, dynamic_cast<BlurView*>(&view)});
-    ancestors_.push_back({clip, shadowGrow});
+    visits.push_back({&view, index, index, {}, reach.shadowGrow > 0, dynamic_cast<BlurView*>(&view)});
+    ancestors_.push_back(reach);
     for (const auto& child : view.subviews()) painted = uniteAreas(painted, walk(*child, m));
     ancestors_.pop_back();
-    if (clip) painted = intersectArea(painted, *clip);
-    if (painted && shadowGrow > 0) painted = painted->outsetBy(shadowGrow, shadowGrow);
-
-    // What shows of it: cut by the clips above, spread by the shadows above.
-    DamageArea shows = painted;
-    for (auto it = ancestors_.rbegin(); it != ancestors_.rend() && shows; ++it) {
-        if (it->clip) shows = intersectArea(shows, *it->clip);
-        if (shows && it->shadowGrow > 0) shows = shows->outsetBy(it->shadowGrow, it->shadowGrow);
-    }
+    painted = reach.applied(painted);
+
     DamageVisit& visit = visits[static_cast<size_t>(index)];
     visit.end = static_cast<int>(visits.size()) - 1;
-    visit.box = shows ? damagePixels(*shows, screen_) : PixelBox{};
+    visit.box = shownBox(painted);
     return painted;
 }
 
